The named-style tests build their sheet only from the STANDARD colours and the Standard-size fonts. A sheet with those title values written in as constants would therefore pass the title label check, although the screens can choose other tables.

Please cover a title area whose background, foreground and font size differ from the standard ones, and check that a label named afterwards shows the changed values. Also check that producing the sheet text alone leaves the installed look in force, and that this text equals what a style built from the same tables holds. Existing checks must stay.

The fixture builds one `WidgetStyle` in `SetUp`, from the STANDARD colour pattern and the `SizeMode::Standard` fonts, and the fixture comment says that the tests do not install a sheet themselves. The title test then expects a `#8FAADC` background, 24 points and white text. Those are fixed expectations against one fixed input, so they show that the values are right for that input, but not that they come from the tables.

That matters because the constructor of `WidgetStyle` takes a `ColorPattern` and a `FontPattern` as arguments. The program has eight colour patterns and two size modes, so a screen can be drawn from tables other than the ones in `SetUp`. Suppose the title rule ignored its arguments and always wrote `#8FAADC`, white and 24 points. The title test would still pass, and the mistake would only appear when someone picked another pattern.

The most direct way to cover this is to loop over the real colour patterns and compare each title label with its table entry. I prefer not to, because I would have to check first that the title area differs between those patterns. If two of them share a value, the loop proves less than it seems to. Copying the standard tables and changing the title area gives me values that I control. It also keeps the other entries in place, which is safer than a tiny hand-made table, since the sheet builder probably looks up further areas, for example for the dialog styles.

For this the fixture has to keep its tables. `SetUp` currently holds the colours in a local `ScreenColors` and takes the fonts from a temporary `ScreenFonts`, so a test cannot reach either of them. I store both as members, `colors` and `fonts`, by value. `patternFor` returns a reference into the `ScreenFonts` object, and the assignment copies the map before that temporary is destroyed. The style built in `SetUp` still gets the same two tables as before.

`changeTitleTables` then sets the title area to `#204060` on the background side, `#FFCC00` on the foreground side and 17 points. Each of these differs from what the title test expects for the standard tables. The helper changes the members only and installs nothing, so each test decides what happens with the changed tables. The font size needs some care, because `shownBackground` samples the pixel at (100, 46) of a 200x48 label and relies on the text staying clear of it. A larger font could bring the descender of the `y` in " Layout" down to that row, so I go below 24 points rather than above it.

With the standard tables, the title label reads `#8FAADC`, white and 24, and that expectation stays as it is. With the changed tables, a second `WidgetStyle` is built while the one from `SetUp` is still installed, and a label named afterwards must read `#204060`, `#FFCC00` and 17. A builder with constants would still give `#8FAADC` and 24 there and fail. A constructor that built the text but left the earlier sheet installed would fail in the same way, so the test also pins down that the later sheet takes effect.

The second case concerns `buildSheet`, which is static and returns text, whereas the constructor both builds the sheet and installs it. I call `buildSheet` with the changed tables and require that the result differs from `style->getStyle()`, since otherwise the rest of the test would say nothing. A title label must then still show `#8FAADC`, because no new sheet has been installed. Finally, a `WidgetStyle` built from the same changed tables must return exactly that text from `getStyle`, so that the two ways of obtaining the sheet cannot drift apart.

Three tests now need the same title label, so its text, size and style name move into `makeTitle`. The existing title test uses it too and keeps its three expectations and their order. The background is still read first, because `shownBackground` polishes the widget and the font and palette are read after that. In both new tests the label is created after the sheet that it is meant to show. I make no claim about a label that was already polished when the sheet changes, since that is a separate question about Qt's repolishing.

The fixture comment has to change as well, because it says that the tests install no sheet themselves, and both new tests do construct a further `WidgetStyle`. `TearDown` already clears the application-wide sheet whichever style set it, so the changed rules cannot reach the next test. `SetUp` also refills both tables for each test, which means that `changeTitleTables` leaves nothing behind. The summary at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // Named styles: colours from the sheet, the area's font for labels, a screen's own font winning,
-// and unknown names keeping Qt's default look.
+// unknown names keeping Qt's default look, and the sheet following the tables it is built from.
 #include "core/screen_tables.hpp"
 #include "ui/framework/widget_style.hpp"
 
@@ -12,18 +12,35 @@
 
 namespace {
 
-// Each test gets a fresh style built from the STANDARD colours and Standard-size fonts. The tests
-// name their widgets and polish or render them without installing a sheet themselves, and TearDown
-// clears the application-wide sheet so its rules cannot reach the next test.
+// Each test gets a fresh style built from the STANDARD colours and Standard-size fonts. A test that
+// needs other values changes its own copy of the tables and builds a further style from them.
+// TearDown clears the application-wide sheet, whichever style installed it, so its rules cannot
+// reach the next test.
 class WidgetStyleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        core::ScreenColors colors;
-        style = std::make_unique<ui::WidgetStyle>(*colors.getColorPattern(std::string("STANDARD")),
-                                                    core::ScreenFonts().patternFor(core::SizeMode::Standard));
+        colors = *core::ScreenColors().getColorPattern(std::string("STANDARD"));
+        fonts = core::ScreenFonts().patternFor(core::SizeMode::Standard);
+        style = std::make_unique<ui::WidgetStyle>(colors, fonts);
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Changes the tables only; no sheet is built. The font is smaller than the standard one, so
+    // the text stays clear of the pixel that shownBackground samples.
+    void changeTitleTables()
+    {
+        for (core::AreaColor &entry : colors) {
+            if (entry.area == "LAYOUT_EDITOR_TITLE_AREA") {
+                entry.background = "#204060";
+                entry.foreground = "#FFCC00";
+            }
+        }
+        fonts["LAYOUT_EDITOR_TITLE_AREA"].size = 17;
+    }
+
+    core::ColorPattern colors;
+    core::FontPattern fonts;
     std::unique_ptr<ui::WidgetStyle> style;
 };
 
@@ -38,16 +55,35 @@
     return image.pixelColor(w.width() / 2, w.height() - 2);
 }
 
+void makeTitle(QLabel &label)
+{
+    label.setText(QStringLiteral(" Layout"));
+    label.resize(200, 48);
+    ui::setStyleName(&label, QStringLiteral("LAYOUT_EDITOR_TITLE_AREA.TLabel"));
+}
+
 } // namespace
 
 TEST_F(WidgetStyleTest, TitleLabelTakesItsAreaColoursAndFont)
 {
-    QLabel label(QStringLiteral(" Layout"));
-    label.resize(200, 48);
-    ui::setStyleName(&label, QStringLiteral("LAYOUT_EDITOR_TITLE_AREA.TLabel"));
+    QLabel label;
+    makeTitle(label);
     EXPECT_EQ(shownBackground(label), QColor(QStringLiteral("#8FAADC")));
     EXPECT_EQ(label.font().pointSize(), 24);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+// The standard sheet from SetUp is still installed when the changed one is built, so this also
+// needs the later sheet to take effect.
+TEST_F(WidgetStyleTest, TitleLabelFollowsChangedTables)
+{
+    changeTitleTables();
+    const ui::WidgetStyle changed(colors, fonts);
+    QLabel label;
+    makeTitle(label);
+    EXPECT_EQ(shownBackground(label), QColor(QStringLiteral("#204060")));
+    EXPECT_EQ(label.font().pointSize(), 17);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#FFCC00")));
 }
 
 // In Qt a sheet font normally overrides setFont, so the 18 points must survive both naming and
@@ -76,6 +112,19 @@
     EXPECT_EQ(styled.font(), plain.font());
 }
 
+TEST_F(WidgetStyleTest, SheetTextAloneIsNotInstalled)
+{
+    changeTitleTables();
+    const QString text = ui::WidgetStyle::buildSheet(colors, fonts);
+    EXPECT_NE(text, style->getStyle());
+    QLabel label;
+    makeTitle(label);
+    EXPECT_EQ(shownBackground(label), QColor(QStringLiteral("#8FAADC")));
+
+    const ui::WidgetStyle changed(colors, fonts);
+    EXPECT_EQ(changed.getStyle(), text);
+}
+
 TEST_F(WidgetStyleTest, SheetHasNoStylesForAreasWithoutFont)
 {
     // The trailing dot catches the area with any widget suffix, while the quoted checks below need
